The extraction tests repeat their housekeeping and leave weak spots. The file size test restores the process limit and the signal handler by hand, so an exception thrown during extraction would leave both changed for later tests. The zero count test promises an empty Loader.hex, yet would also pass if no such file existed. Neither count test compares the content of Code.hex.

Restore the limit and handler however extraction ends, and state the repeated clearing and joined-image checks once. Cover the zero and negative loader counts together, checking the exact files left and the code content. Keep the existing checks.

I start with the file size test, because its weakness has effects beyond the test itself. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, calls Extract, and then puts the limit and the handler back with two plain statements. These statements run only if Extract returns. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so a throwing extraction would leave the rest of the process with a small file size limit and an ignored signal.

Take a row whose limit is 1000 as an example. If Extract returns, both versions restore the saved limit before the first EXPECT. If Extract throws, the present lines skip setrlimit and std::signal, and the soft limit stays at 1000 bytes. Any later test that writes a longer file then fails for a reason unrelated to its own subject. With the new lines, stack unwinding destroys the guard object and the saved values come back in that case too.

A destructor is the right tool for this, so I add a small class, TFileSizeLimit, that does the saving and limiting in its constructor and the restoring in its destructor. A try block with a rethrow would also work, but it would need the two restoring calls twice or a flag. The support code already follows this pattern, since TTempDir creates its directory on construction and deletes it on destruction. I delete the copy operations as TTempDir does, because a copy would restore the limit while the other object is still meant to hold it.

I keep the order of the system calls. The signal is ignored before the limit is lowered, so that no write can meet the limit while SIGXFSZ still has its old action. The limit is raised again before the old handler returns, for the same reason in reverse. Only rlim_cur changes, so the saved value can be set again without privileges.

One tempting addition is to throw when setrlimit fails, and I decide against it. On a machine whose hard limit is finite, asking for RLIM_INFINITY as the soft limit is refused. The present lines ignore that refusal, and the test carries on under the limit it already had. A check in the constructor would turn such an environment into a failure, which is a different result from today's. The guard therefore ignores the return values exactly as the test does now.

The limit must end before the checks, because it holds for the whole process, including files the test framework may write. The guard cannot simply be a local of the loop body, since it would then live until the checks are over. I put it in a lambda that is called at once and returns the extraction result. The return value is constructed first, then the guard is destroyed, and result can stay const. A plain inner block would force result to be declared outside it and assigned later.

The second weak spot is the test for a count of zero. Its comment says that Loader.hex exists but is empty, and the check behind it is that ReadFile returns an empty string. ReadFile opens an ifstream and copies whatever it yields, so a file that does not exist also reads as an empty string. The only other evidence is LoaderJoined, which is the very claim the file should confirm.

The negative count test has the better check, because it compares the set of names in Work with Code.hex alone. Apart from that, the two tests share their shape: set AppLoaderParts, build a TCountingStore, extract the application set, look at both flags, and expect 9 lookups. I fold them into one table with a row for each count, which carries the expected loader flag and the expected file names. Neighbouring tests already use a Row struct with SCOPED_TRACE, so a failure still says which count it belongs to.

With AppLoaderParts at 0, the present lines accept either an empty Loader.hex or a missing one, as long as LoaderJoined is true. The new row demands that Work holds exactly Code.hex and Loader.hex, and that Loader.hex reads as empty. With AppLoaderParts at -1, the row demands that LoaderJoined is false and that Work holds only Code.hex, as the present test does. The empty read is checked in both rows, and in the negative row it follows from the missing file. A short comment explains why the names matter there.

Because both rows now share one Work directory, the Loader.hex of the zero row would still be there when the negative row runs. The negative row would then find one name too many and fail. Work therefore has to be emptied at the start of each row. Two other tests already do this with the same loop over FileNames and remove_all, so I move that loop into the fixture as ClearWork and use it in all three tests. It uses remove_all, which would also take away a directory that a row left behind.

The third repetition is the pair of checks for a joined image: the flag is true, and the file in Work holds the expected bytes. It appears for both images in the first test, for the loader in the test with a missing part, and for the code in the test where Loader.hex cannot be created. I state it once as ExpectJoined, which takes the flag, the file name and the expected content. The count rows use it for the code image as well, so they now compare Code.hex with the expected content, where today they look at CodeJoined but not at that content.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The helper therefore opens a SCOPED_TRACE with the file name, which adds to the row name where the caller has set one. In a test without rows, the test name and the file name together identify the check. I pass the flag as a plain bool and not the whole result, because the helper would otherwise need a way to choose between the loader and code fields.

Some checks look similar but should stay where they are. The size limit test expects LoaderJoined to depend on whether a write error is expected, so a helper that always demands true does not fit. In the test with a missing part, the code image must be reported as not joined while the earlier file survives, which is the opposite claim. Stretching ExpectJoined with another parameter to cover these cases would make every call harder to read.

Nothing in the extraction itself changes, and its interface stays as it is. The one visible difference is in the list of tests, where a single name replaces the two count tests, so a test filter that names either of them would need the new name. The stronger expectations rest on what the program already promises: an image that counts as joined has its working file, and the part files are removed afterwards. I expect them to hold with the current extraction, and running the whole suite, including the tests that come after the size limit test, is the way to confirm it.

@@ -42,6 +42,34 @@
 
   private:
     std::unique_ptr<TResourceStore> m_Inner;
+};
+
+// Limits the size of the files this process can write for as long as the object lives, and puts
+// the old limit back however the scope is left. The limit holds for the whole process, including
+// files the test framework may write, so the scope should end before any check.
+class TFileSizeLimit final {
+  public:
+    explicit TFileSizeLimit(rlim_t limit) {
+        getrlimit(RLIMIT_FSIZE, &m_Saved);
+        // Ignored, SIGXFSZ turns into EFBIG from the write instead of ending the test.
+        m_Previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is changed. The hard limit stays, so the saved value can be set
+        // again without privileges.
+        rlimit limited = m_Saved;
+        limited.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_Saved);
+        std::signal(SIGXFSZ, m_Previous);
+    }
+    // A copy would restore the limit while the other object still held it.
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  private:
+    rlimit m_Saved{};
+    void (*m_Previous)(int) = SIG_DFL;
 };
 
 std::string Part(const std::string& image, int n) {
@@ -84,6 +112,19 @@
         image += content;
     }
 
+    // Empties Work, so that each row of a table sees only what its own run leaves there.
+    void ClearWork() {
+        for (const std::string& name : FileNames(Work.Path()))
+            std::filesystem::remove_all(Work / name);
+    }
+
+    // The image is reported as joined, and its file in Work holds exactly the expected bytes.
+    void ExpectJoined(bool joined, const std::string& file, const std::string& image) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(joined);
+        EXPECT_EQ(ReadFile(Work / file), image);
+    }
+
     TExtractionResult Extract(TResourceStore& store, bool bootSet) {
         return ExtractImages(store, Record, bootSet, Work.Path());
     }
@@ -108,35 +149,39 @@
                            Row{"boot set", true, BootLoader, BootCode}}) {
         SCOPED_TRACE(row.name);
         const TExtractionResult result = Extract(row.bootSet);
-        EXPECT_TRUE(result.LoaderJoined);
-        EXPECT_TRUE(result.CodeJoined);
-        EXPECT_EQ(ReadFile(Work / "Loader.hex"), row.loader);
-        EXPECT_EQ(ReadFile(Work / "Code.hex"), row.code);
+        ExpectJoined(result.LoaderJoined, "Loader.hex", row.loader);
+        ExpectJoined(result.CodeJoined, "Code.hex", row.code);
         EXPECT_EQ(FileNames(Work.Path()), (std::set<std::string>{"Code.hex", "Loader.hex"}));
     }
 }
 
-TEST_F(Extraction, CountZeroReadsNothingAndJoinsAnEmptyFile) {
+TEST_F(Extraction, CountBelowOneReadsNothingAndOnlyZeroJoinsAnEmptyFile) {
+    struct Row {
+        const char* name;
+        int32_t loaderParts;
+        bool loaderJoined;
+        std::set<std::string> files;
+    };
     // Zero is a valid count: the image counts as joined and Loader.hex exists, but is empty.
-    Record.AppLoaderParts = 0;
-    TCountingStore store(Set.Path());
-    const TExtractionResult result = Extract(store, false);
-    EXPECT_TRUE(result.LoaderJoined);
-    EXPECT_EQ(ReadFile(Work / "Loader.hex"), "");
-    EXPECT_TRUE(result.CodeJoined);
-    EXPECT_EQ(store.Finds, 9) << "only the code parts are looked up";
-}
-
-TEST_F(Extraction, NegativeCountReadsNothingAndJoinsNothing) {
     // Unlike zero, a negative count makes no file and reports the image as not joined. The code
-    // image is not affected.
-    Record.AppLoaderParts = -1;
-    TCountingStore store(Set.Path());
-    const TExtractionResult result = Extract(store, false);
-    EXPECT_FALSE(result.LoaderJoined);
-    EXPECT_TRUE(result.CodeJoined);
-    EXPECT_EQ(store.Finds, 9);
-    EXPECT_EQ(FileNames(Work.Path()), (std::set<std::string>{"Code.hex"}));
+    // image is not affected by either.
+    const Row rows[] = {
+        {"count zero", 0, true, {"Code.hex", "Loader.hex"}},
+        {"negative count", -1, false, {"Code.hex"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearWork();
+        Record.AppLoaderParts = row.loaderParts;
+        TCountingStore store(Set.Path());
+        const TExtractionResult result = Extract(store, false);
+        EXPECT_EQ(result.LoaderJoined, row.loaderJoined);
+        // A missing file reads as empty too, so the names tell an empty Loader.hex from none.
+        EXPECT_EQ(FileNames(Work.Path()), row.files);
+        EXPECT_EQ(ReadFile(Work / "Loader.hex"), "");
+        ExpectJoined(result.CodeJoined, "Code.hex", Code);
+        EXPECT_EQ(store.Finds, 9) << "only the code parts are looked up";
+    }
 }
 
 TEST_F(Extraction, AnImageWithAPartShortIsNotJoinedAndTheOtherStillIs) {
@@ -156,16 +201,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const std::string& name : FileNames(Work.Path()))
-            std::filesystem::remove_all(Work / name);
+        ClearWork();
         // A Code.hex from an earlier run is neither replaced nor removed.
         WriteFile(Work / "Code.hex", "earlier run");
         TCountingStore store(Set.Path());
         row.spoil(*this, store);
 
         const TExtractionResult result = Extract(store, false);
-        EXPECT_TRUE(result.LoaderJoined);
-        EXPECT_EQ(ReadFile(Work / "Loader.hex"), Loader);
+        ExpectJoined(result.LoaderJoined, "Loader.hex", Loader);
         EXPECT_FALSE(result.CodeJoined);
         EXPECT_EQ(ReadFile(Work / "Code.hex"), "earlier run");
         // The test is for a regular file and not for any entry, because the last row itself puts a
@@ -196,24 +239,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const std::string& name : FileNames(Work.Path()))
-            std::filesystem::remove_all(Work / name);
+        ClearWork();
         TCountingStore store(Set.Path());
         store.Unreadable = row.unreadable;
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Ignored, SIGXFSZ turns into EFBIG from the write instead of ending the test.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is changed. The hard limit stays, so the saved value can be set
-        // again without privileges.
-        rlimit limited = saved;
-        limited.rlim_cur = row.fileSizeLimit;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const TExtractionResult result = Extract(store, false);
-        // Restored before the checks, since the limit holds for the whole process, including files
-        // the test framework may write.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        // The limit ends with the lambda, before the checks.
+        const TExtractionResult result = [&] {
+            const TFileSizeLimit limit(row.fileSizeLimit);
+            return Extract(store, false);
+        }();
 
         // A loader that is not joined must come with a write error here. The code image fails in
         // each row, with an empty error where the cause was reading.
@@ -228,8 +261,7 @@
     std::filesystem::create_directory(Work / "Loader.hex");
     const TExtractionResult result = Extract(false);
     EXPECT_FALSE(result.LoaderJoined);
-    EXPECT_TRUE(result.CodeJoined);
-    EXPECT_EQ(ReadFile(Work / "Code.hex"), Code);
+    ExpectJoined(result.CodeJoined, "Code.hex", Code);
     EXPECT_FALSE(std::filesystem::exists(Work / "Loader.1"));
 }
 
